When a camera is lost and two owners hold it, DeviceEventDispatch counts both as being delivered to before it calls the first handler. An owner further down the line that unregisters from another thread therefore waits for the handler ahead of it and then for its own. An owner that clears the camera in the meantime is still told of the loss.

An owner whose handler has not started should be able to leave without waiting for another registered owner's handler. When its turn comes, it should get the event only if it is still registered and still holds that camera, through its current handler. This matters because one slow handler holds up the teardown of unrelated camera objects.

DeviceEventDispatch works in two stages. Under g_lock it goes through g_entries, and for every entry that holds the lost camera it increments delivering, stores the current thread in deliveringThread, and copies the owner and handler into targets. Then it releases the lock and calls the handlers one after another, decrementing delivering after each call. The count is therefore raised for owners whose handler has not begun, although nothing is running on their behalf yet.

That early count is what makes leaving slow. UnregisterDeviceEvents waits on g_idle until delivering is 0 or the delivering thread is the caller's own. An owner that is second in targets and leaves from another thread finds delivering at 1, so it has to sit through the first owner's handler and then through its own. The copied handler causes the second problem: the loop never looks at the entry's cameras again, so an owner that clears its slot during an earlier handler is still told about a camera it no longer holds. Camera objects do clear slots this way, by calling SetDeviceEventCamera with a null name.

Take owners A and B, both holding "cam-1" in slot 0, with A registered first and a handler for A that runs for 3 seconds. If B unregisters from another thread after 1 second, the present code blocks B for the remaining 2 seconds plus the time of B's own handler. With the new code B's delivering is still 0 at that moment, so the wait ends at once and the entry is erased. When the loop reaches B, Find returns null and it moves on.

In the second example B stays registered but clears slot 0 while A's handler runs. Today B's handler is called with "cam-1" anyway, because the decision was made before A's handler started. With the new code the loop checks B's cameras again, finds the slot empty, and does not call B. If B does nothing during A's handler, it is called after A as it is now.

I keep the first pass, but it only collects owners. Each owner's turn then starts with a short critical section that finds the entry, checks the camera, raises delivering and reads the handler. Merely adding a check before each call, with the early count left in place, would stop the unwanted event but not shorten the wait. Holding g_lock across the handlers is no option either, because a handler that calls SetDeviceEventCamera would then block on a mutex its own thread already holds.

The guarantee of UnregisterDeviceEvents has to survive: once it returns, no event reaches the owner from another thread. It does, because a turn begins under g_lock and the removal follows the wait under that same lock. Either the turn starts first and the wait sees a non-zero delivering, or the entry is erased first and the turn finds nothing. The comment at the wait should say that a pending turn is not waited for, since that is now deliberate. Removing the last entry may still have to wait inside the capture library when its callback is switched off, and I leave that as it is.

Two smaller effects follow. The handler is read when the turn comes, so an owner that registers again with a different handler during an earlier call gets the event through the new one. The log line about no camera object holding the camera still depends only on who held it when the event arrived, so an event whose pending owners have all let go does not produce it. The camera comparison is now needed twice, so it moves into a small helper, Holds, which keeps the strcasecmp match and the rule that an empty slot matches nothing.

A test can call DeviceEventDispatch directly with two owners on one camera and block the first handler on a condition. While it is blocked, unregistering the second owner from another thread should return, and after the release the second handler's call count should be 0. A variant clears the slot instead of unregistering and expects the same count. A third case should confirm that unregistering an owner from another thread while its own handler is running still waits for that handler to return.

@@ -35,6 +35,14 @@
         if (e.owner == owner) return &e;
     }
     return nullptr;
+}
+
+// Whether the entry's owner has the camera in one of its slots.
+bool Holds(const Entry& e, const char* displayName) {
+    for (const std::string& cam : e.cameras) {
+        if (!cam.empty() && strcasecmp(cam.c_str(), displayName) == 0) return true;
+    }
+    return false;
 }
 
 // Sets or clears the capture library's callback to match the registry: set
@@ -78,7 +86,9 @@
         Entry* e = Find(owner);
         if (!e) return;
         // Wait for deliveries to this owner on other threads; a handler that
-        // destroys its own owner must not wait for itself.
+        // destroys its own owner must not wait for itself. A delivery that is
+        // still busy with other owners is not waited for: when this owner's
+        // turn comes, it finds the entry gone.
         g_idle.wait(lock, [owner] {
             Entry* cur = Find(owner);
             return cur == nullptr || cur->delivering == 0 ||
@@ -107,32 +117,32 @@
 
 int DeviceEventDispatch(void*, int event, const char* displayName) {
     if (displayName == nullptr || displayName[0] == '\0') return 0;
-    struct Target {
-        void* owner;
-        DeviceEventHandler handler;
-    };
-    std::vector<Target> targets;
+    std::vector<void*> owners;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        for (Entry& e : g_entries) {
-            bool owns = false;
-            for (const std::string& cam : e.cameras) {
-                if (!cam.empty() && strcasecmp(cam.c_str(), displayName) == 0) owns = true;
-            }
-            if (!owns) continue;
-            ++e.delivering;
-            e.deliveringThread = std::this_thread::get_id();
-            targets.push_back({e.owner, e.handler});
+        for (const Entry& e : g_entries) {
+            if (Holds(e, displayName)) owners.push_back(e.owner);
         }
     }
-    if (targets.empty()) {
+    if (owners.empty()) {
         VLOG_INFO("device event %d of %s: no camera object holds it\n", event,
                   VigilLogText(displayName).c_str());
     }
-    for (const Target& t : targets) {
-        t.handler(t.owner, event, displayName);
+    for (void* owner : owners) {
+        DeviceEventHandler handler = nullptr;
+        {
+            // The handlers before this one may have taken a while: an owner
+            // that has left or let go of the camera since gets no event.
+            std::lock_guard<std::mutex> lock(g_lock);
+            Entry* e = Find(owner);
+            if (!e || !Holds(*e, displayName)) continue;
+            ++e->delivering;
+            e->deliveringThread = std::this_thread::get_id();
+            handler = e->handler;
+        }
+        handler(owner, event, displayName);
         std::lock_guard<std::mutex> lock(g_lock);
-        if (Entry* e = Find(t.owner)) --e->delivering;
+        if (Entry* e = Find(owner)) --e->delivering;
         g_idle.notify_all();
     }
     return 0;
